The test that clicks the mark of a fleet parked on a planet draws the camera back step by step. At every step it reads the whole screen back, even when nothing near the mark lies over the planet and the picture cannot settle anything. Frame reads are the expensive part of that search. Read the screen only at steps where it can decide, and keep the pixel chosen and the checks as they are.

The search loop runs up to 40 steps. After each `draw_back()` it calls `read_frame()` first, and only then asks where the mark is and whether any pixel around it counts as on the planet. `read_frame()` is not a cheap getter: with lean frames on, it runs an extra frame with every draw before it copies the 640 x 480 picture back from GL. The play tests skip window draws on other frames precisely because the software rasteriser is slow, so this loop pays the full price at every step.

A pixel becomes `on_both` only when two conditions hold: its colour is within 90 of `fill`, and `PlanetPickDistance` is 0 there. The second condition needs no picture, only the pick code's view of the planet. The camera is drawn back until the two overlap, so the early steps probably fail on that second condition alone. I therefore ask the pick question first, collect the points that pass it, and read the frame only if there are any. The alternative is to draw back further per step, which gives fewer reads, but it could jump past the zoom at which a mark pixel first lies over the planet and would change what the test exercises.

Take a step with the mark at (320, 240). The window is x from 318 to 325 and y from 238 to 242, which is 40 points. If none of them is at distance 0 from the planet, the present loop still renders a full frame and copies 1,228,800 bytes before it finds nothing; the new loop goes straight on to the next step. If only (322, 240) and (323, 240) are at distance 0, both versions read one frame, and both choose (322, 240) when its colour matches. A step where the mark is not found also costs a read today and costs none afterwards.

The order of the points has to stay the same, rows from -2 to 2 and columns from -2 to 5 within each row, because the first match is the point that the test clicks later. The pick distance is now asked for all 40 points instead of only for those whose colour matches, which should be small next to a rendered frame. The mark and the distances are also taken before the extra frame instead of after it. That is safe as long as nothing moves in between: `draw_back()` has waited for the camera to stand still, and the extra frame advances the test's clock by nothing.

No check changes. `ASSERT_TRUE(on_both.found())` still fails if 40 steps bring no such pixel, and the colour limit is the same, so the test pins down the same behaviour. The gathering of points goes into a small function of its own just above the test, so that the loop reads as the two questions in their order of cost.

@@ -317,6 +317,18 @@
     EXPECT_LT(std::abs(label->y - float(mark.y)), 24) << "beside its mark";
 }
 
+// The points around a fleet's mark, row by row, that a click takes as on the planet (its body or its name): found
+// without the picture, so that a frame is read back only when one of them can show the mark.
+std::vector<point_t> points_over_planet(point_t mark, int planet) {
+    std::vector<point_t> over;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 5; ++dx) {
+            const point_t p{mark.x + dx, mark.y + dy};
+            if (PlanetPickDistance(float(p.x), float(p.y), planet) == 0) over.push_back(p);
+        }
+    return over;
+}
+
 // "Quick Strike": the home fleet sent to its home planet by a right click on it and parked there, the camera over the
 // planet and drawn back until a pixel of the fleet's mark lies over the planet's body or name: a click on the
 // planet's name takes the planet, then a click on that pixel of the mark takes the fleet (it took the planet again:
@@ -356,16 +368,18 @@
     point_t on_both;
     for (int step = 0; step < 40 && !on_both.found(); ++step) {
         ASSERT_NO_FATAL_FAILURE(draw_back());
-        const std::vector<uint8_t> frame = read_frame();
         const point_t mark = on_map(Flottak[fleet].fx, Flottak[fleet].fy);
         if (!mark.found()) continue;
-        for (int dy = -2; dy <= 2 && !on_both.found(); ++dy)
-            for (int dx = -2; dx <= 5 && !on_both.found(); ++dx) {
-                const point_t p{mark.x + dx, mark.y + dy};
-                const uint8_t* q = &frame[(size_t(479 - p.y) * 640 + size_t(p.x)) * 4];
-                const bool drawn = std::abs(q[0] - fill[0]) + std::abs(q[1] - fill[1]) + std::abs(q[2] - fill[2]) < 90;
-                if (drawn && PlanetPickDistance(float(p.x), float(p.y), home) == 0) on_both = p;
+        const std::vector<point_t> over = points_over_planet(mark, home);
+        if (over.empty()) continue;
+        const std::vector<uint8_t> frame = read_frame();
+        for (const point_t& p : over) {
+            const uint8_t* q = &frame[(size_t(479 - p.y) * 640 + size_t(p.x)) * 4];
+            if (std::abs(q[0] - fill[0]) + std::abs(q[1] - fill[1]) + std::abs(q[2] - fill[2]) < 90) {
+                on_both = p;
+                break;
             }
+        }
     }
     ASSERT_TRUE(on_both.found()) << "a pixel of the mark over the planet";
     const std::vector<drawn_text_t> now = texts_now(texts, "_fleet_mark_over_the_planet");
